The clone text helpers state the same facts about the format more than once. The line reader and the compare each name the keywords they care about, with a hand-counted keyword length in the reader, and the no-data marks are spelled out in two lists that have to agree. The reader also copies a whole line just to look at its keyword, and matching a mistyped title copies every title it tries. Please have the file state its keywords and marks once and match text without those copies. Callers must get exactly the results they get today.

The file holds the grammar of the clone files, but that grammar is spread over several functions. The lambda in QcfLineReader knows that ":SET" starts a setting and keeps a list of eight other keywords that set nothing. ComparedSetting knows separately that ":SET" and ":COMPARE" are the lines a compare judges. IsNoDataMark and IsNoDataMarkIgnoringCase each write out "N/D", "Invalid" and "Err". Nothing ties these statements together, so a keyword or mark added in one place can be forgotten in the other without any complaint from the compiler.

The reader also carries the literal 4, which is the length of ":SET" counted by hand, while ComparedSetting takes the length from the keyword it matched. Both are correct today. The second form is safer, because it cannot disagree with the spelling, and I want the reader to work the same way.

The other weakness is copying. The grammar receives a std::string_view, but Keyword takes a std::string, so the lambda copies the whole line to find its first word. For a setting line it then copies the whole line again for AfterKeyword, which returns one more string with the body. Only that last string is needed. The loader in clone_run.cpp calls both UnreadableLine and the reader on its text lines, so this work probably happens twice for most lines of a file.

Take ":SET A=1", which has eight characters. Today the lambda copies those eight characters, cuts ":SET" into a string, copies the eight characters again and cuts "A=1" out of the second copy. With views, ":SET" is compared in place, and only the three characters of "A=1" become a string, because CloneLineForm owns its body. The result is the same kSetting form with the body "A=1".

I replace the scattered keywords with one constexpr table, in which each keyword has its text and its use. There are three uses: a setting line, a line that only a compare judges, and a line that is passed over by both. ":SET" has the first, ":COMPARE" the second, and the remaining seven keywords the third. FindKeyword takes the leading word of a line and returns the matching entry, or a null pointer when there is none. The reader and ComparedSetting both ask it, and each then decides from the use.

A plain boolean for "known" would not be enough, because the two callers draw the line in different places. For ":COMPARE Speed=5" the reader has to answer with a default CloneLineForm, which sets nothing, while ComparedSetting has to answer "Speed=5". With the table, the reader sees that the use is not kSetting and returns the default form. ComparedSetting sees that the use is not kPassed and cuts after the eight characters of the keyword. Both answers match what the present code gives.

A line whose first word is not in the table must stay a line that was meant as a setting. For ":set A=1", the comparison is case-sensitive, so FindKeyword returns null and the reader answers kMeant, as it does now. The same holds for ":SETx=1", whose first word is the whole line, and for " :SET", whose first word is empty because the line begins with a blank. ComparedSetting returns std::nullopt for all three, also as now.

I considered changing Keyword and AfterKeyword to take and return views, which would remove the copies without new helpers. Both are declared in the header with std::string, however, and that header does not change here. So the cutting moves into two file-local helpers that work on std::string_view, and the public functions wrap them and return strings. Their boundary rules move along unchanged. A line without a blank is all keyword, and a line no longer than its keyword has an empty body, so ":SET" alone still yields "".

Views bring the question of lifetime. The table entries refer to string literals, so they live as long as the program. The views cut from a line refer to the caller's text, and each is turned into a std::string before the function returns it. No view leaves the file, and CloneLineForm and the optional in ComparedSetting still own their text. WithoutInstance gets the same small treatment: the three characters before the closing bracket are only inspected, so a view is enough there.

NearTitle is the other place that builds strings only to compare them. Its lambda folds the name once and then folds each title into a new string until one matches. I replace this with a comparison that walks both texts together, skips blanks on both sides and compares the lower-cased letters. It can stop at the first differing character, which for most titles comes early, so an unrelated title costs very little.

The end of that walk needs care, because one text may run out before the other. For "maxspeed" against "Max Speed", the blank is passed over, both positions reach npos together, and the function reports a match. For "Max" against "Max Speed", the first position is npos while the second stands on the "S", so the positions differ and there is no match. Trailing blanks are harmless, since the search for the next non-blank character goes past them. Two texts made only of blanks still match each other, as two empty folded strings do now.

For the marks, one array holds the three spellings, and both functions ask std::any_of over it. The exact one compares with ==, and the other uses EqualsIgnoringAsciiCase, which takes views and is what EqualIgnoringCase already calls. "err" is therefore still refused by the first and accepted by the second. The two functions stay separate, because clone_compare.cpp uses each of them in different conditions and the difference in letter case is deliberate.

I leave alone anything that would change a text a caller sees. UnreadableLine could explain why a mistyped keyword was skipped, but its wording probably appears in logs and in expected results, and that is a different request. The tables are constexpr, so they need no construction at start-up and add nothing to the order in which statics are built. The reader itself remains the function-local static it is.

The existing line cases in clone_lines_test.cpp go through QcfLineReader and should hold without changes. What deserves a check besides them is the agreement between the two users of the table: ":SET A=1" gives "A=1" in both, ":COMPARE Speed=5" sets nothing but is compared, and ":SKIP" yields nothing in either. For NearTitle I would pin the prefix case in both directions, blanks at either end, and the rule that the first matching title in the given order wins.

@@ -8,12 +8,75 @@
 #include "toolkit/clone/clone_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace qx::toolkit {
 
 namespace clone_text {
+
+namespace {
+
+// What a keyword makes of its line: a setting (which a compare judges too), a line that only a
+// compare judges, or one that both pass over (the header's and the script's other keywords).
+enum class KeywordUse { kSetting, kCompared, kPassed };
+
+struct KnownKeyword {
+    std::string_view text;
+    KeywordUse use;
+};
+
+// The keywords of the format; only an exact match counts.
+constexpr KnownKeyword kKeywords[] = {
+    {":SET", KeywordUse::kSetting},    {":COMPARE", KeywordUse::kCompared},
+    {":Program", KeywordUse::kPassed}, {":Version", KeywordUse::kPassed},
+    {":Created", KeywordUse::kPassed}, {":SKIP", KeywordUse::kPassed},
+    {":MARK", KeywordUse::kPassed},    {":BEGIN", KeywordUse::kPassed},
+    {":END", KeywordUse::kPassed},
+};
+
+// The marks of a value that is not available or in error.
+constexpr std::string_view kNoDataMarks[] = {"N/D", "Invalid", "Err"};
+
+std::string_view LeadingWord(std::string_view line) {
+    // With no blank, find gives npos and substr keeps the whole line.
+    return line.substr(0, line.find(' '));
+}
+
+std::string_view TextAfter(std::string_view line, std::size_t keyword_length) {
+    // For ":SET A=1" with length 4, the size 8 exceeds 4 and substr(5) gives "A=1"; a line no
+    // longer than the keyword, such as ":SET" alone, gives "".
+    return line.size() > keyword_length ? line.substr(keyword_length + 1) : std::string_view();
+}
+
+// The entry of the keyword that starts `line`; null when none of the format's does.
+const KnownKeyword* FindKeyword(std::string_view line) {
+    const std::string_view word = LeadingWord(line);
+    for (const KnownKeyword& known : kKeywords) {
+        if (known.text == word) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Whether two texts differ at most in blanks and in the case of ASCII letters.
+bool SameButCaseAndBlanks(std::string_view a, std::string_view b) {
+    std::size_t i = a.find_first_not_of(' ');
+    std::size_t j = b.find_first_not_of(' ');
+    while (i != std::string_view::npos && j != std::string_view::npos) {
+        if (qx::platform::ToLowerAscii(a[i]) != qx::platform::ToLowerAscii(b[j])) {
+            return false;
+        }
+        i = a.find_first_not_of(' ', i + 1);
+        j = b.find_first_not_of(' ', j + 1);
+    }
+    // At least one is npos here; they are equal only when both texts ended together.
+    return i == j;
+}
+
+}  // namespace
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     return qx::platform::EqualsIgnoringAsciiCase(a, b);
@@ -31,24 +94,18 @@
     static const CloneLineReader reader({
         .form =
             [](std::string_view text) {
-                // The keyword stops at the first blank, so for ":SET A=1" it is ":SET", and
-                // AfterKeyword(text, 4) returns "A=1", which starts past the keyword and its
-                // blank.
-                const std::string keyword = Keyword(std::string(text));
-                if (keyword == ":SET") {
-                    return CloneLineForm{.kind = CloneLineForm::Kind::kSetting,
-                                         .body = AfterKeyword(std::string(text), 4)};
+                const KnownKeyword* known = FindKeyword(text);
+                if (known == nullptr) {
+                    // ":set", ":SETx=1", " :SET": meant as a setting.
+                    return CloneLineForm{.kind = CloneLineForm::Kind::kMeant, .body = {}};
                 }
-                for (const char* known : {":Program", ":Version", ":Created", ":COMPARE", ":SKIP",
-                                          ":MARK", ":BEGIN", ":END"}) {
-                    // Header and script keywords give a default CloneLineForm, which sets nothing;
-                    // only an exact match counts.
-                    if (keyword == known) {
-                        return CloneLineForm{};
-                    }
+                if (known->use != KeywordUse::kSetting) {
+                    // Header and script keywords give a default CloneLineForm, which sets nothing.
+                    return CloneLineForm{};
                 }
-                // ":set", ":SETx=1", " :SET": meant as a setting.
-                return CloneLineForm{.kind = CloneLineForm::Kind::kMeant, .body = {}};
+                // For ":SET A=1" the body is "A=1", past the keyword and its blank.
+                return CloneLineForm{.kind = CloneLineForm::Kind::kSetting,
+                                     .body = std::string(TextAfter(text, known->text.size()))};
             },
         // The header is read: whether the file is this program's.
         .reads_other_lines = true,
@@ -69,23 +126,20 @@
 }
 
 std::string Keyword(const std::string& line) {
-    // With no blank, find gives npos and substr keeps the whole line.
-    return line.substr(0, line.find(' '));
+    return std::string(LeadingWord(line));
 }
 
 std::string AfterKeyword(const std::string& line, std::size_t keyword_length) {
-    // For ":SET A=1" with length 4, the size 8 exceeds 4 and substr(5) gives "A=1"; a line no
-    // longer than the keyword, such as ":SET" alone, gives "".
-    return line.size() > keyword_length ? line.substr(keyword_length + 1) : std::string();
+    return std::string(TextAfter(line, keyword_length));
 }
 
 std::optional<std::string> ComparedSetting(const std::string& line) {
-    const std::string keyword = Keyword(line);
-    if (keyword != ":SET" && keyword != ":COMPARE") {
+    const KnownKeyword* known = FindKeyword(line);
+    if (known == nullptr || known->use == KeywordUse::kPassed) {
         return std::nullopt;
     }
     // The cut uses the matched keyword's own length: 4 for ":SET", 8 for ":COMPARE".
-    return AfterKeyword(line, keyword.size());
+    return std::string(TextAfter(line, known->text.size()));
 }
 
 std::string WithoutInstance(const std::string& title) {
@@ -98,7 +152,7 @@
         title.back() != ']') {
         return {};
     }
-    const std::string number = title.substr(title.size() - 4, 3);
+    const std::string_view number = std::string_view(title).substr(title.size() - 4, 3);
     const std::size_t digit = number.find_first_not_of(' ');
     // Blanks are allowed only before the digits: an all-blank number, or any non-digit after the
     // first non-blank, means there is no suffix.
@@ -110,20 +164,9 @@
 }
 
 std::string NearTitle(const std::string& name, const std::vector<std::string>& titles) {
-    // Folding drops every blank and lowers ASCII letters, so "Max Speed" and "maxspeed" fold
-    // alike; the first matching title, in the order of `titles`, wins.
-    const auto folded = [](const std::string& text) {
-        std::string out;
-        for (const char c : text) {
-            if (c != ' ') {
-                out += qx::platform::ToLowerAscii(c);
-            }
-        }
-        return out;
-    };
-    const std::string wanted = folded(name);
+    // "Max Speed" and "maxspeed" match; the first matching title, in the order of `titles`, wins.
     for (const std::string& title : titles) {
-        if (folded(title) == wanted) {
+        if (SameButCaseAndBlanks(title, name)) {
             return title;
         }
     }
@@ -131,12 +174,15 @@
 }
 
 bool IsNoDataMark(const std::string& value) {
-    return value == "N/D" || value == "Invalid" || value == "Err";
+    return std::any_of(std::begin(kNoDataMarks), std::end(kNoDataMarks),
+                       [&value](std::string_view mark) { return value == mark; });
 }
 
 bool IsNoDataMarkIgnoringCase(const std::string& value) {
-    return EqualIgnoringCase(value, "N/D") || EqualIgnoringCase(value, "Invalid") ||
-           EqualIgnoringCase(value, "Err");
+    return std::any_of(std::begin(kNoDataMarks), std::end(kNoDataMarks),
+                       [&value](std::string_view mark) {
+                           return qx::platform::EqualsIgnoringAsciiCase(value, mark);
+                       });
 }
 
 std::string VersionUpToDash(const std::string& version) {
